In the paragraph test, the picture, rendering mode and glyph count of each drawing are matched only by loop order and a running index. Tie them together explicitly, so that reordering cannot silently mismatch them and the glyph count checks say which drawing they mean.

The loop visits &outline and &gray, and a separate counter, which, decides everything else. While which is 0, create_font_ex gets glyph_ren_outline; otherwise it gets glyph_ren_native_gray8. The same counter picks the slot in glyphs, and it is advanced inside the subscript of the draw_text assignment. The link between a picture and its rendering mode is therefore only positional, spread over the range list, a conditional expression and a post-increment near the end of the body.

That is fragile in a comparison test. If the list is written as {&gray, &outline}, the first pass has which equal to 0 and draws outlines into gray, and the second draws gray bitmaps into outline. The pictures are then saved under each other's names, and the glyph count comparison cannot notice, because it is symmetric. With a small local struct holding the picture, the mode and a reference to the count, the same swap only changes the drawing order: gray still gets glyph_ren_native_gray8 and gray_glyphs.

I considered moving the body into a helper function, but the ASSERT_TRUE on create_font_ex needs a function returning void, and a fatal failure there would leave only the helper unless the caller checked for it. Keeping the loop means a failed font creation still ends the whole test. The struct holds references, so a const drawing& can still draw into the picture and store the count, and decltype(d.pic.ren) names the same renderer type as decltype(pic->ren).

Nothing changes in what is drawn or checked. For px equal to 12, both pictures are 456 by 72, the pen starts at x 6 and y 15, and the outline drawing comes first, as it does now. The two counts must still be equal, and the outline count must still exceed 200. A failing count check now prints outline_glyphs and gray_glyphs instead of glyphs[0] and glyphs[1]. No new case is needed, since the existing checks cover both drawings.

@@ -54,26 +54,30 @@
         const unsigned w = unsigned(px * 38);
         const unsigned h = unsigned(px * 6);
         ras_test::picture outline(w, h), gray(w, h);
-        unsigned glyphs[2] = {0, 0};
-        int which = 0;
-        for (auto* pic : {&outline, &gray}) {
+        unsigned outline_glyphs = 0, gray_glyphs = 0;
+        struct drawing {
+            ras_test::picture& pic;
+            glyph_rendering rendering;
+            unsigned& glyphs;
+        };
+        for (const drawing& d : {drawing{outline, glyph_ren_outline, outline_glyphs},
+                                 drawing{gray, glyph_ren_native_gray8, gray_glyphs}}) {
             font_engine_win32_tt_int32 engine(&platform::system_glyph_service());
             engine.flip_y(true);
-            ASSERT_TRUE(engine.create_font_ex("DejaVu Sans", which == 0 ? glyph_ren_outline : glyph_ren_native_gray8,
-                                              px, 0, 400, false, 1, 0));
+            ASSERT_TRUE(engine.create_font_ex("DejaVu Sans", d.rendering, px, 0, 400, false, 1, 0));
             manager_type manager(engine);
             rasterizer_scanline_aa ras;
             scanline_p8 sl;
-            renderer_scanline_aa_solid<decltype(pic->ren)> ren(pic->ren);
+            renderer_scanline_aa_solid<decltype(d.pic.ren)> ren(d.pic.ren);
             ren.color(rgba8::construct_rgba(0, 0, 0, 255));
-            glyphs[which++] = ras_test::draw_text(manager, ras, sl, ren, ras_test::latin_paragraph, px / 2,
-                                                  px * 5 / 4, std::round(px * 1.2));
+            d.glyphs = ras_test::draw_text(manager, ras, sl, ren, ras_test::latin_paragraph, px / 2,
+                                           px * 5 / 4, std::round(px * 1.2));
         }
         const std::string size = std::to_string(px);
         outline.save("text_dejavu_" + size + "px_outline.png");
         gray.save("text_dejavu_" + size + "px_gray8.png");
-        EXPECT_EQ(glyphs[0], glyphs[1]);
-        EXPECT_GT(glyphs[0], 200u);
+        EXPECT_EQ(outline_glyphs, gray_glyphs);
+        EXPECT_GT(outline_glyphs, 200u);
 
         double diff = 0;
         long ink = 0;
